Traffic can stop filling up while the player is being pursued. The spawn step may settle on a police car or police bike, then give up because no new police vehicle may join during the pursuit, and settle on the same one again at the next step. Ordinary cars and bikes that the area still wants are held up meanwhile.

Police vehicles should simply stay out of the running while the player is pursued, so that other traffic can still appear. A police model that comes back during a pursuit or its own cooldown must not spawn, least of all with a townsperson driving.

TrySpawnVehicle decides about police vehicles in two places. Before the choice it works out excludedSet and excludedModel, and both look only at the cooldowns. After the choice, once a model has come back from RequestTrafficVehicleModel, it asks PursuedPed whether the player is the one pursued, and if so it returns false. The pursuit rule is therefore applied too late: the attempt has already been spent on a police vehicle.

A single wasted attempt would not matter, but this one can repeat. ChooseTrafficSet is a const function that works from its two arguments and the manager's numbers, and a refused attempt adds no vehicle. While the pursuit lasts and neither the wanted nor the live numbers move, the next call therefore gives the same set. If that set is the police one, nothing else is tried. The bike cop has a milder form of the same problem: it is not excluded by model during a pursuit, so each time it is picked as the candidate the attempt is lost.

Take game time 50000, both cooldown ends at 0, the player pursued, and numbers for which the choice is set 2. Today excludedSet is kNoSet and excludedModel is -1, the request answers with the police car, the pursuit test matches, and the function returns false. At 50033 the same inputs give the same result. With the pursuit taken into account first, excludedSet is 2, so the choice falls on another set that is short of vehicles, or on none. An ordinary car picked this way goes on to the spawn point search with faction 9, the townsperson.

The late check has a second weakness. Its condition requires the cooldown to be over, so a police model that comes back while the cooldown still runs skips the whole block. Suppose policeCarCooldownEnd is 70000, the time is 60000, and the request answers with the police car although set 2 was excluded. The condition is false, faction stays kFactionTownperson, and the code goes on to make a police car for a townsperson to drive. The pursuit is not even looked at on that path. How often the service answers with a model other than the candidate still has to be checked, but its answer is used without any comparison, so the caller should hold to its own rule.

I want one decision for each kind of police vehicle, made before the choice and used again after it. policeCarsOut is true when the player is pursued or the car cooldown runs, and bikeCopsOut is the same with the bike cooldown. The first drives excludedSet and the second drives excludedModel. When the model comes back, a police car with policeCarsOut set, or a police bike with bikeCopsOut set, ends the attempt. Any other police model gets kFactionCop, and everything else gets kFactionTownperson. At 60000 in the example above, the returned police car is now refused.

I considered keeping the late refusal and retrying with the set excluded. That needs a loop and a second model request in the same step, and the request may well have side effects such as asking for a model to be loaded. ChooseTrafficSet and ChooseModel already accept an exclusion, and the cooldowns already use both, so feeding the pursuit into the same arguments is simpler. I also leave the selection rule inside ChooseTrafficSet alone, because its results are pinned by a table of cases in the tests. A comment above it is enough to warn the next caller that a set it cannot use has to be passed as excluded.

The pursuit test keeps its exact meaning: PursuedPed may answer null, and only a ped of kFactionPlayer counts, so a chase after somebody else leaves police vehicles available. It moves to a small helper in the unnamed namespace. It now runs on each attempt that gets past the check for wanted vehicles, not only when a police model has come back, and since it is a plain query I expect that to cost very little.

The cooldown comparisons keep their boundaries. At exactly the end time the kind is still out, because the test is now <= the end, and one millisecond later it is available again. The two lines that start the 20 second cooldowns can read the same policeCar and policeBike values that the decision used. Their model tests are unchanged, including the check that keeps a missing bike cop model of -1 from matching.

When the police set is the only one short of vehicles, a pursuit still produces no spawn: ChooseTrafficSet gets its set excluded, finds no other, and the existing test for a negative set returns false. That is the right outcome, since there is nothing else to make.

Tests should cover a pursued player with both cars and police wanted, where an ordinary car must be able to appear, and the same numbers with another ped pursued, where a police car is still allowed. A third case should have the service answer with a police car during the cooldown and expect no vehicle, and a fourth should do so during a pursuit. The bike cop deserves the same pair, because its exclusion goes through the model and not the set.

@@ -54,6 +54,8 @@
 constexpr int32_t kFactionCop = 7;
 constexpr int32_t kFactionTownperson = 9;
 constexpr int32_t kFactionPlayer = 13;
+// The traffic set of the police cars.
+constexpr int32_t kPoliceSet = 2;
 // 1,048,576 bytes, the most LoadVehPop gathers before it gives the file up.
 constexpr uint32_t kVehPopMaxBytes = 1u << 20;
 constexpr int32_t kModelLimit = 12200;
@@ -88,6 +90,12 @@
 }
 
 int32_t CurrentArea() { return GetCurrentArea(); }
+
+// Only a pursuit of the player counts; one of another ped leaves the police in the traffic.
+bool PursuitIsAfterPlayer() {
+  const CPed* pursued = svc::Gameplay().PursuedPed();
+  return pursued && pursued->facts.Faction == kFactionPlayer;
+}
 
 // An ambient driver goes with its car (a bike takes its rider along itself).
 void DeleteVehicle(CVehicle* v) {
@@ -287,6 +295,9 @@
   return current.total - ambientCount > 0;
 }
 
+// The answer has no random part: while the wanted and live numbers stand still, the same arguments
+// give the same set. A set the caller cannot use has to be passed as excluded; refused afterwards,
+// it would be chosen again on the next step.
 int32_t CAmbientVehicles::ChooseTrafficSet(int32_t single, int32_t excluded) const {
   int32_t choice = -1;
   int32_t bound = 100;
@@ -370,23 +381,25 @@
   if (VehiclePoolCountFree() <= 0) return false;
   if (!WantsMoreVehiclesAt(centre)) return false;
   const uint32_t now = CFrameTimer::m_gameTimeMs;
-  // While the cooldown runs, the police set at index 2 is left out; the bike cop has a cooldown of
-  // its own and is excluded by model.
-  const int32_t excludedSet = now <= policeCarCooldownEnd ? 2 : kNoSet;
+  // No new police vehicle joins the traffic while the player is the one pursued, nor while the
+  // cooldown of its kind runs. This is settled before the choice, so that the other sets and
+  // models can still fill up in the meantime.
+  const bool pursued = PursuitIsAfterPlayer();
+  const bool policeCarsOut = pursued || now <= policeCarCooldownEnd;
+  const bool bikeCopsOut = pursued || now <= bikeCopCooldownEnd;
+  // The police cars are left out as a set, the bike cop by model.
+  const int32_t excludedSet = policeCarsOut ? kPoliceSet : kNoSet;
   const int32_t bikeCop = ModelIndex("bikecop");
-  const int32_t excludedModel = now <= bikeCopCooldownEnd ? bikeCop : -1;
-  const int32_t set = ChooseTrafficSet(2, excludedSet);
+  const int32_t excludedModel = bikeCopsOut ? bikeCop : -1;
+  const int32_t set = ChooseTrafficSet(kPoliceSet, excludedSet);
   if (set < 0) return false;
-  int32_t faction = kFactionTownperson;
   const int32_t candidate = sets[set].ChooseModel(bikeCop, excludedModel);
   const int32_t model = svc::AI().RequestTrafficVehicleModel(candidate);
-  if ((IsModel(model, "policecar") && now > policeCarCooldownEnd) ||
-      (model >= 0 && model == bikeCop && now > bikeCopCooldownEnd)) {
-    const CPed* pursued = svc::Gameplay().PursuedPed();
-    // No new police vehicle joins the traffic while the player is the one pursued.
-    if (pursued && pursued->facts.Faction == kFactionPlayer) return false;
-    faction = kFactionCop;
-  }
+  const bool policeCar = IsModel(model, "policecar");
+  const bool policeBike = model >= 0 && model == bikeCop;
+  // The model that comes back need not be the candidate, so the rule is applied to it as well.
+  if ((policeCar && policeCarsOut) || (policeBike && bikeCopsOut)) return false;
+  const int32_t faction = policeCar || policeBike ? kFactionCop : kFactionTownperson;
   if (model < 0 || IsModel(model, "custombike")) return false;
 
   CVector view(0.0f, 1.0f, 0.0f);
@@ -481,8 +494,8 @@
   v->SetStatus(bike ? kStatusAISteered : kStatusAIRoads);
   // Game time is in milliseconds, so the next one has to wait 20 seconds: made at 50000, the set
   // stays excluded up to and including 70000.
-  if (IsModel(model, "policecar")) policeCarCooldownEnd = now + 20000;
-  if (model >= 0 && model == bikeCop) bikeCopCooldownEnd = now + 20000;
+  if (policeCar) policeCarCooldownEnd = now + 20000;
+  if (policeBike) bikeCopCooldownEnd = now + 20000;
   ++created;
   return true;
 }
